The distance reported by `ellipse` is too small along the longer axis, so outlined or grown ellipses come out too thick at their long ends and edges look softer there. Make distances past the outline correct on both axes, leaving the ellipse's outline in place.

The lambda in `ellipse` computes a scaled radius that is 1 on the outline, then multiplies the excess by `std::min(radiusX, radiusY)`. That converts to pixels correctly only along the shorter axis. With radii 20 and 10, a point 15 below the centre gives 1.5 and hence 5, which is right. A point 25 to the right gives 1.25 and hence 2.5, although it lies 5 pixels from the outline. The header promises a distance that is exact on the axes, so this is a defect and not an accepted approximation.

The error matters because other operations treat the value as pixels. A band reaching 2 pixels to each side of that ellipse extends to x = 24 on the long axis instead of 22. The box is built from the true radii and is probably widened only by the requested amount, so the excess can also be cut off. The canvas turns distance into coverage, which explains the softer edge at the long ends.

Using the larger radius would only move the error to the other axis. Instead I divide the excess by the rate at which the scaled radius grows per pixel at the point, which is the length of its gradient. At 25 to the right the rate is 0.05, giving 5; at 15 below it is 0.1, still giving 5. Off the axes the result remains a first-order estimate, which is enough for anti-aliasing and much cheaper than solving for the nearest point. The sign still depends on whether the scaled radius is below 1, so the outline does not move.

The centre needs its own case, because the gradient has no direction there; it keeps returning -10 for these radii. Close to the centre along the long axis, the division alone would overstate the depth: 4 to the right gives -16. No inner point is deeper than the shorter radius, so I cap the result at -10. A test should pin the points 25 to the right and 15 below at 5, the centre at -10, and equal radii against `circle`, with a small tolerance.

@@ -30,6 +30,20 @@
     return (pa - ba * t).length();
 }
 
+// First-order distance from p to an ellipse around the origin. Both radii must be non-zero.
+float ellipseDistance(Vec2 p, float radiusX, float radiusY) {
+    float shorter = std::min(radiusX, radiusY);
+    Vec2 unit(p.x / radiusX, p.y / radiusY);
+    float scaled = unit.length();
+    // The centre has no direction to measure along; the shorter axis ends nearest to it.
+    if (scaled == 0.f) return -shorter;
+    // The scaled radius is 1 on the outline; its growth per pixel turns the excess into pixels.
+    // With radii 20 and 10, a point 25 to the right gives 0.25 / 0.05 and one 15 below gives
+    // 0.5 / 0.1, both 5. No inner point is deeper than the shorter radius, hence the cap.
+    float slope = Vec2(unit.x / radiusX, unit.y / radiusY).length() / scaled;
+    return std::max((scaled - 1.f) / slope, -shorter);
+}
+
 // Intersection of the lines a + s*da and b + t*db (not parallel).
 Vec2 lineIntersection(Vec2 a, Vec2 da, Vec2 b, Vec2 db) {
     float denominator = da.cross(db);
@@ -83,14 +97,7 @@
 
 Shape ellipse(Vec2 centre, float radiusX, float radiusY) {
     return Shape(
-        [centre, radiusX, radiusY](Vec2 p) {
-            Vec2 q = p - centre;
-            float scaled = std::sqrt((q.x * q.x) / (radiusX * radiusX) + (q.y * q.y) / (radiusY * radiusY));
-            // The scaled radius is 1 on the outline; the smaller radius turns the excess into
-            // pixels. With radii 20 and 10, a point 15 below the centre gives 1.5, hence 5. Both
-            // radii must be non-zero.
-            return (scaled - 1.f) * std::min(radiusX, radiusY);
-        },
+        [centre, radiusX, radiusY](Vec2 p) { return ellipseDistance(p - centre, radiusX, radiusY); },
         Box::centred(centre, radiusX * 2, radiusY * 2));
 }
 
